The connected-instance benchmarks time only one form of graph: a wide tree in which every instance below the root is connected to once. The exporter also has to recognise instances that it meets again, and to go down deep connection paths, and no row shows what either costs. I want export rows, each with its printing floor, for instances shared by two parents and for a single long chain, comparable per instance with the tree. A connected-graph row should report an error rather than a time when its document does not hold one material per instance.

ConnectedTree builds its graph from one fixed rule: instance i connects to instances 4i+1 to 4i+4, as far as these are below count. Under that rule every instance except the root has exactly one parent, and the depth grows only with the logarithm of count. BM_ExportConnectedTree and BM_PrintConnectedTree both use this graph, so both describe that one form and no other.

The exporter has work that this form never triggers. It numbers instances in depth-first order, and an instance that it reaches again keeps its first id. It also keeps a separate text buffer for each depth of the walk and reuses that buffer from material to material. In a tree the lookup of an already numbered instance never succeeds, and a handful of buffers serves thousands of materials. A regression in either mechanism would therefore leave the present rows almost unchanged.

What I need are two more graphs whose instances carry the same values, so that a difference between rows comes from the connections and not from the content. The tree rows must keep their names, sizes and graph, because they are the reference for the new ones. That argues for one builder that takes the form of the graph as a parameter, not for two more builders that repeat the long chain of InstanceBuilder calls.

Two numbers are enough to describe all three forms. Instance i connects to instances step * i + 1 to step * i + reach. With step 4 and reach 4 this is exactly today's rule. With step 4 and reach 8 the ranges of neighbouring parents overlap by half, so instances from number 5 on have two parents. With step 1 and reach 1 each instance connects to the next one, which is a chain. Connections always lead to a higher number, so no form contains a cycle that would keep the instances alive after the root is released.

An example with count 10 shows the difference. Today instance 0 connects to 1 to 4, instance 1 to 5 to 8 and instance 2 to 9, which makes nine connections. With kTree the result is the same. With kShared instance 0 connects to 1 to 8, instance 1 to 5 to 9 and instance 2 to 9, which makes fourteen connections. Instances 1 to 4 then have one parent each, and instances 5 to 9 have two.

The delicate part is the release inside the loop. Today the builder's own reference to a child is given up as soon as the parent is connected, which is right while there is only one parent. If I kept this for the shared form, instance 9 would be released once under instance 2 and again under instance 1, although build handed out only one reference. The second release would take away a reference that belongs to a parent, and tearing down the graph would then touch an instance that is already gone.

So the release has to happen exactly once per child. The instances are built from the highest number down, and the first parent to be built for a given child is the one that has it among its first step children. That parent releases the builder's reference. Any child beyond step * i + step has already been released by a parent with a higher number, and that parent is still alive, so the pointer in nodes is valid when the lower parent connects to it. For kTree and kChain reach equals step, so the condition always holds and the tree is built as it is now.

The shared rows can use the same ScaleSweep as the tree, because their depth still grows only logarithmically. The chain cannot. The walk is probably recursive, since a connected material is written while the one that connects to it is half written, and a chain of 50000 instances would then risk exhausting the call stack, both during the export and when the references are released one inside another. I take 100 and 500 for the chain. The size 100 also exists in the sweep, so chain and tree can be compared directly there, and 500 shows whether the time per instance grows with depth.

Each export row needs a floor of its own. The shared form names more ids in its connections than the tree does, so its document is larger and takes longer to print. Measuring it against the tree's floor would charge that extra text to the exporter. For this reason the body of each existing benchmark becomes a function that takes the form, ExportGraph and PrintGraph, and the registered benchmarks only choose the form.

The new rows also make a check worthwhile. An exporter that wrote a shared instance once per parent would still produce a document, and the row would merely look slow. In the other direction, the exporter writes no material when the manager does not know the asset's library. If the system library cannot be opened, the tree row today probably times a nearly empty document and reports an excellent time per instance without any warning.

HoldsMaterials therefore parses the document and compares the number of entries under "materials" with count. Every instance is reachable from the root, so equal numbers mean that each one is written once. cJSON_GetArraySize counts the children of an array and of an object alike, so the check does not depend on which of the two the document uses. That "materials" sits at the top level of the document follows from the exporter's description, and it is still worth confirming against a real document.

The check runs before the timed loop in ExportGraph and before TimePrinting in PrintGraph, so it adds nothing to the measured time. It does cost one more export and one more parse during set-up, which at 50000 instances is noticeable but acceptable for a benchmark. When it fails, the row is skipped with a message. The tree rows get the check as well, and that is the one visible change for them: a row without its materials now reports an error instead of a number.

I considered a separate check that compares reference counts after building, but that belongs in the tests of the host API and not in a benchmark. I also leave out a graph with a cycle. Such a graph would have to be taken apart explicitly before its release, and the exporter probably handles a cycle with the same lookup that the shared form already exercises.

What should be pinned down is that the tree document stays the same as before, that each of the six rows runs without being skipped when the system library is available, and that no instance is left alive after the root is released. The shared form with a small count such as 10 is the best case for the last point, because it contains instances with one parent and instances with two. The description at the top has to name the new rows too, since that is where a reader learns which row to compare with which.

@@ -26,6 +26,15 @@
 //                                    baseline of the larger trees)
 //   BM_PrintConnectedTree/N          printing the finished tree of the same
 //                                    document alone: the floor at each N
+//   BM_ExportSharedInstances/N, BM_PrintSharedInstances/N
+//                                    the same pair for N instances of which
+//                                    all but the first five have two parents:
+//                                    what meeting an instance again costs,
+//                                    beside the tree of the same N
+//   BM_ExportConnectedChain/N, BM_PrintConnectedChain/N
+//                                    the same pair for N instances in one
+//                                    chain, each a level below the last: what
+//                                    depth costs, beside the tree at N = 100
 //
 // The floor is a cJSON tree read back from the exported text, its numbers
 // turned into raw items of our number form, and is checked to print the very
@@ -305,10 +314,22 @@
 }
 BENCHMARK(BM_FormatNumbersWithStream);
 
-// A tree of `count` instances, each with one value of most kinds and a file,
-// instance i connected to instances 4i+1 to 4i+4 through "children". Only the
-// root is held; it holds the rest.
-Norva::InstancePtr ConnectedTree(std::size_t count) {
+// How the instances of a graph connect: instance i to the instances
+// step * i + 1 to step * i + reach, as far as they exist. Connections lead to
+// higher numbers only, so there is no cycle; reach is never below step, so
+// every instance is reached from instance 0.
+struct GraphShape {
+  std::size_t step;
+  std::size_t reach;
+};
+constexpr GraphShape kTree{4, 4};    // one parent each
+constexpr GraphShape kShared{4, 8};  // two parents each from instance 5 on
+constexpr GraphShape kChain{1, 1};   // one instance at each depth
+
+// A graph of `count` instances, each with one value of most kinds and a file,
+// connected through "children" as shape says. Only the root (instance 0) is
+// held; it holds the rest.
+Norva::InstancePtr ConnectedGraph(std::size_t count, const GraphShape& shape) {
   std::vector<assets::IAssetInstance*> nodes(count, nullptr);
   for (std::size_t i = count; i-- > 0;) {
     const std::string number = std::to_string(i);
@@ -326,18 +347,37 @@
         .choiceList("generic_mode", {"a", "b"}, {1})
         .uuid("ids", {"6f1c2a9e-" + number})
         .reference("children");
-    for (std::size_t child = 4 * i + 1; child <= 4 * i + 4 && child < count; ++child) {
+    for (std::size_t child = shape.step * i + 1; child <= shape.step * i + shape.reach && child < count; ++child) {
       node.connect(nodes[child]);
-      nodes[child]->release();  // the parent holds it now
+      // The first `step` children had no parent yet: this one holds them now.
+      // Any further child is already held by a parent of a higher number.
+      if (child <= shape.step * i + shape.step) nodes[child]->release();
     }
     nodes[i] = node.build();
   }
   return Norva::InstancePtr(count == 0 ? nullptr : nodes[0]);
 }
 
-void BM_ExportConnectedTree(benchmark::State& state) {
+// Whether the document holds exactly `count` materials. As every instance of
+// a graph is reached, each is then written once, however often it is met.
+bool HoldsMaterials(const std::string& document, std::size_t count) {
+  JsonPtr tree(cJSON_Parse(document.c_str()));
+  const cJSON* materials = tree ? cJSON_GetObjectItemCaseSensitive(tree.get(), "materials") : nullptr;
+  return materials != nullptr && static_cast<std::size_t>(cJSON_GetArraySize(materials)) == count;
+}
+
+// Times the export of a graph of state.range(0) instances.
+void ExportGraph(benchmark::State& state, const GraphShape& shape) {
   const auto count = static_cast<std::size_t>(state.range(0));
-  Norva::InstancePtr root = ConnectedTree(count);
+  Norva::InstancePtr root = ConnectedGraph(count, shape);
+  {
+    Norva::MaterialJsonExporter exporter;
+    exporter.AddUserAsset(root.get());
+    if (!HoldsMaterials(exporter.BuildDocument().text, count)) {
+      state.SkipWithError("the document does not hold each instance once");
+      return;
+    }
+  }
   std::size_t bytes = 0;
   for (auto _ : state) {
     Norva::MaterialJsonExporter exporter;
@@ -349,22 +389,45 @@
   state.counters["document_bytes"] = static_cast<double>(bytes);
   benchsupport::ReportTimePerItem(state, "per_instance", count);
 }
+
+void BM_ExportConnectedTree(benchmark::State& state) { ExportGraph(state, kTree); }
 BENCHMARK(BM_ExportConnectedTree)->Apply(benchsupport::ScaleSweep)->Unit(benchmark::kMillisecond);
 
-void BM_PrintConnectedTree(benchmark::State& state) {
+void BM_ExportSharedInstances(benchmark::State& state) { ExportGraph(state, kShared); }
+BENCHMARK(BM_ExportSharedInstances)->Apply(benchsupport::ScaleSweep)->Unit(benchmark::kMillisecond);
+
+// The walk goes a level deeper with each instance of a chain, so N stays far
+// below the larger sizes of the sweep.
+void BM_ExportConnectedChain(benchmark::State& state) { ExportGraph(state, kChain); }
+BENCHMARK(BM_ExportConnectedChain)->Arg(100)->Arg(500)->Unit(benchmark::kMillisecond);
+
+// Times printing the finished tree of the document that ExportGraph exports.
+void PrintGraph(benchmark::State& state, const GraphShape& shape) {
   const auto count = static_cast<std::size_t>(state.range(0));
   std::string document;
   {
-    Norva::InstancePtr root = ConnectedTree(count);
+    Norva::InstancePtr root = ConnectedGraph(count, shape);
     Norva::MaterialJsonExporter exporter;
     exporter.AddUserAsset(root.get());
     document = exporter.BuildDocument().text;
   }
+  if (!HoldsMaterials(document, count)) {
+    state.SkipWithError("the document does not hold each instance once");
+    return;
+  }
   TimePrinting(state, document);
   benchsupport::ReportTimePerItem(state, "per_instance", count);
 }
+
+void BM_PrintConnectedTree(benchmark::State& state) { PrintGraph(state, kTree); }
 BENCHMARK(BM_PrintConnectedTree)->Apply(benchsupport::ScaleSweep)->Unit(benchmark::kMillisecond);
 
+void BM_PrintSharedInstances(benchmark::State& state) { PrintGraph(state, kShared); }
+BENCHMARK(BM_PrintSharedInstances)->Apply(benchsupport::ScaleSweep)->Unit(benchmark::kMillisecond);
+
+void BM_PrintConnectedChain(benchmark::State& state) { PrintGraph(state, kChain); }
+BENCHMARK(BM_PrintConnectedChain)->Arg(100)->Arg(500)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 int main(int argc, char** argv) { return benchsupport::RunWithSystemLibrary(argc, argv); }
